A status-bar combo box opens its list no wider than the pane it covers, so item texts longer than a narrow pane are cut off. The open list should be wide enough to show its longest item, within the screen's width, so that users can read what they choose.

OnDropDown prepares the pop-up before it opens, but it only deals with height. It stores the result of BarComboDropHeight in m_nDropHeight and passes the list's share to SetPopupMaxHeight. It sets nothing for the width, so wxWidgets falls back to the width of the box. That box is sized to its status-bar pane, and a pane is often narrower than the texts in the list.

The fix belongs in OnDropDown because the items, the font and the screen rectangle are all at hand there. SetPopupMinWidth is the right call: it sets a lower bound, so a box that is already wider than its items keeps a pop-up of its own width. Widening the box itself would cover the neighbouring panes. I measure the texts with GetTextExtent, which uses the box's own font, and add one character width on each side as a margin. The minimum is set on every call, so the list narrows again once a long item is gone.

Take a box 60 pixels wide and 24 high, a widest text of 95 pixels, a character width of 7, ten items of 16 pixels and an m_nDropHeight of 192. Today the pop-up is 60 pixels wide and the text is cut. With the new width the minimum is 95 + 14 = 109. The height bound stays at 192 - 24 = 168, and the 160 pixels of items fit in it. If m_nDropHeight is 112 instead, the bound is 88 and the list scrolls. A vertical scroll bar would then cover part of the text, so its width is added: with a 17-pixel bar the minimum becomes 126.

GetMetric can return -1 where the platform has no such metric, so that value is clamped to 0. An empty list yields only the margin, and the width of the box normally wins. The minimum is capped at screen.GetWidth(). The return value is still m_nDropHeight, so the existing expectation of 5 * h for OnDropDown is unaffected. A test should open a list with a text wider than its pane and check the pop-up's width, then remove that item and check that the list narrows.

@@ -11,6 +11,7 @@
 #include "platform/ui/DisplayArea.h"
 
 #include <wx/clntdata.h>
+#include <wx/settings.h>
 
 #include <algorithm>
 
@@ -128,7 +129,20 @@
     m_nDropHeight = BarComboDropHeight(static_cast<int>(GetCount()), GetItemHeight(), m_nItemLimit,
                                        r.GetTop(), r.GetBottom() + 1, screen.GetHeight());
     // The rule gives the height of the box with its list; the pop-up is the list alone.
-    SetPopupMaxHeight(std::max(m_nDropHeight - GetSize().GetHeight(), GetItemHeight()));
+    const int itemHeight = GetItemHeight();
+    const int popupHeight = std::max(m_nDropHeight - GetSize().GetHeight(), itemHeight);
+    SetPopupMaxHeight(popupHeight);
+    // The pop-up is never narrower than the box; a longer item text widens it, up to the width of
+    // the screen. The width is set at each opening, so the list narrows again without that item.
+    int width = 0;
+    for (unsigned i = 0; i < GetCount(); ++i)
+        width = std::max(width, GetTextExtent(GetString(i)).GetWidth());
+    // A margin of one character on each side.
+    width += 2 * GetCharWidth();
+    // A list that scrolls needs room for its scroll bar too; the metric is -1 where it is unknown.
+    if (static_cast<int>(GetCount()) * itemHeight > popupHeight)
+        width += std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), 0);
+    SetPopupMinWidth(std::min(width, screen.GetWidth()));
     return m_nDropHeight;
 }
 
